When a `--fault` spec is refused, the message is the same whatever the mistake: it repeats the spec, says it is not a fault and lists everything accepted. Someone who types `weak=5`, `SDIN=high`, `SDIN` alone, `empty=1` or a misspelt line name has to compare the spec with that list to find the slip. The message should also say what is wrong with the spec given, whether that is the name, a missing value, a bad level or a bad probability. The list of accepted forms should stay in the message, and the same specs should be accepted and refused as today.

`AddFault` has one refusal text, built at its end from the spec and `kAccepted`. Whatever goes wrong on the way falls through to it. A `weak` value that fails its check drops into the loop over `kLineNames`, matches nothing there and comes out at the bottom. A line name with a level other than 0 or 1 goes on round the loop to the same place. By then the function no longer distinguishes a wrong name from a wrong value, although it knew the difference a few lines earlier.

The list in `kAccepted` is correct, but it is long, and a user who made a small slip has to work out which part of it applies. With `weak=5`, the present message is "--fault weak=5: not a fault; give LINE=0 or LINE=1 (...), weak=P with 0 < P <= 1, empty or reversed", with all the line names inside the parentheses. With `SDIN=high`, only the spec at the front differs. The first user has the right name and a number that is too large, while the second has a valid line and a word where a digit belongs, and neither is told so.

I want the reason to be stated where it is known. The weak branch knows that the name was right, so it can refuse there and then. The loop knows which line matched, so it can refuse the level at once. The line names in the table differ from one another and none of them is "weak", so returning early cannot skip a later match. The alternative is to keep the single exit and work out the reason there, but that means parsing the number and searching the table a second time, and the two readings of a spec could drift apart. A small helper, `Refuse`, builds the text and returns false, so each exit is one statement and the wording has a single home.

The new text keeps its old frame. It still starts with "--fault ", the spec and "not a fault", then puts the reason in parentheses, and it still ends with "; give " and `kAccepted`. The declaration of `AddFault` promises a sentence naming what is accepted, so dropping the list in favour of the reason alone would break that promise. Under the new lines `weak=5` gives "--fault weak=5: not a fault (the probability 5 is not within 0 < P <= 1); give LINE=0 or LINE=1 ...", and `SDIN=high` gives the reason "SDIN takes the level 0 or 1, not "high"". The line name comes from the table, so `sdin=high` is answered with SDIN, the spelling the list uses.

The weak value needs more than one reason, because its check joins several conditions. An empty value gets a request for a probability with an example. Text that `strtod` does not consume to the end, such as `0.5x`, is called not a number. A range error in `errno` gets its own wording, since `1e-999` lies mathematically between 0 and 1 and it would be wrong to say that it does not. What remains is a number that fails the comparisons: 0, 5, a negative value, or NaN. The phrase "is not within" holds for NaN as well.

The order of those tests matters for `errno`. Building a string may allocate, and a library call is allowed to change `errno` even when it succeeds. Each condition is therefore tested before any text for it is built, and each refusal returns straight away, so the value read is still the one `strtod` left. The acceptance condition itself stays exactly as it is, which means the set of accepted probabilities does not move.

A spec without "=" is the other group. Today `SDIN` and `weak` on their own skip the whole block. I take the name out of that block, because `substr(0, eq)` gives the whole spec when `eq` is `npos`, and the end of the function can then look at it. A known name arrives there only when its "=" is missing, so it is told that it needs a level or a probability. An unknown name arrives with or without a value and is quoted back. An empty name, from an empty spec or from `=1`, gets a reason of its own, because quoting an empty string would help nobody.

`empty` and `reversed` are the reverse case. Both are compared with the whole spec first, so `empty=1` is not recognised and is refused as if the word were unknown. Once the name is split off, it can be answered with "empty is given without a value". I considered accepting `empty=1` as a convenience, but then `empty=0` would need a meaning too, and these faults are only ever switched on. They stay refused.

Two comments need care. The one in the weak branch says that a refused value matches no line name below and so reaches the common error, which stops being true. The one above `AddFault` should say what a refusal puts in `*error`. Its statement that a refused spec leaves `*faults` alone still holds, because the refusals write only the error string.

For callers the return value is the same for every spec. The startup code passes `error` through when `AddFault` fails, so the longer sentence probably reaches the user without further work. The board tests check that bad specs return false, which still holds; whether any test compares the full message text still has to be checked. New tests should pin down a fragment of the reason for `weak=5`, `weak=0.5x`, `weak`, `sdin=high`, `SDIN`, `empty=1`, `VDD=1` and the empty spec, together with the presence of the accepted list, and that the `Faults` passed in is unchanged afterwards.

@@ -21,6 +21,21 @@
     "LINE=0 or LINE=1 (LINE one of VCC VPP PV STB SCLK SDIN SDOUT ROW0..ROW5), weak=P with "
     "0 < P <= 1, empty or reversed";
 
+constexpr const char* kWeakNeedsValue = "weak needs a probability, as in weak=0.05";
+
+// What is wrong with value as the level of line; an empty value is one that was left out.
+std::string LevelTrouble(const std::string& line, const std::string& value) {
+    if (value.empty()) return line + " needs a level, as in " + line + "=0";
+    return line + " takes the level 0 or 1, not \"" + value + "\"";
+}
+
+// Says in *error what is wrong with this spec and then all that is accepted. Returns false, for
+// AddFault to pass on.
+bool Refuse(const std::string& spec, const std::string& why, std::string* error) {
+    *error = "--fault " + spec + ": not a fault (" + why + "); give " + kAccepted;
+    return false;
+}
+
 } // namespace
 
 bool Faults::Any() const {
@@ -31,7 +46,8 @@
 }
 
 // Specs accumulate in *faults, a later one for the same line or for weak replacing the earlier; a
-// refused spec leaves *faults as it was.
+// refused spec leaves *faults as it was, and *error tells a wrong name from a missing or wrong
+// value, so that the user need not search the list of accepted forms for the slip.
 bool AddFault(const std::string& spec, Faults* faults, std::string* error) {
     if (strcasecmp(spec.c_str(), "empty") == 0) {
         faults->empty = true;
@@ -42,20 +58,30 @@
         return true;
     }
     const size_t eq = spec.find('=');
+    // Without a "=" the whole spec is the name.
+    const std::string name = spec.substr(0, eq);
     if (eq != std::string::npos) {
-        const std::string name = spec.substr(0, eq), value = spec.substr(eq + 1);
+        const std::string value = spec.substr(eq + 1);
+        // On their own these two are taken above, so here a "=" follows the word.
+        if (strcasecmp(name.c_str(), "empty") == 0 || strcasecmp(name.c_str(), "reversed") == 0)
+            return Refuse(spec, name + " is given without a value", error);
         if (strcasecmp(name.c_str(), "weak") == 0) {
             // strtod reports a range error through errno but does not clear it on success, so an
             // old value would refuse a good number.
             errno = 0;
             char* end = nullptr;
             const double p = std::strtod(value.c_str(), &end);
-            // The end check refuses trailing text such as "0.5x", and NaN fails the comparisons. A
-            // refused weak value matches no line name below and so reaches the common error.
+            // The end check refuses trailing text such as "0.5x", and NaN fails the comparisons.
             if (!value.empty() && *end == '\0' && errno == 0 && p > 0 && p <= 1) {
                 faults->weak = p;
                 return true;
             }
+            // errno is tested before any text is built, since an allocation may change it.
+            if (value.empty()) return Refuse(spec, kWeakNeedsValue, error);
+            if (*end != '\0') return Refuse(spec, "\"" + value + "\" is not a number", error);
+            if (errno != 0)
+                return Refuse(spec, "the number " + value + " is too large or too small", error);
+            return Refuse(spec, "the probability " + value + " is not within 0 < P <= 1", error);
         }
         for (size_t k = 0; k < kLineNames.size(); ++k) {
             if (strcasecmp(name.c_str(), kLineNames[k]) != 0) continue;
@@ -65,10 +91,16 @@
                 faults->stuck[k] = value == "1";
                 return true;
             }
+            return Refuse(spec, LevelTrouble(kLineNames[k], value), error);
         }
     }
-    *error = "--fault " + spec + ": not a fault; give " + kAccepted;
-    return false;
+    if (name.empty()) return Refuse(spec, "it names no line or other fault", error);
+    // A known name comes this far only when its "=" is missing.
+    if (strcasecmp(name.c_str(), "weak") == 0) return Refuse(spec, kWeakNeedsValue, error);
+    for (const char* line : kLineNames)
+        if (strcasecmp(name.c_str(), line) == 0)
+            return Refuse(spec, LevelTrouble(line, ""), error);
+    return Refuse(spec, "no line or other fault is called \"" + name + "\"", error);
 }
 
 std::string FaultsText(const Faults& faults) {
